Keeping the previous version misjudges where data lies. Server or personnel data in a directory whose name merely starts like the installation root, such as C:\ZARPSRV beside C:\ZARP, counts as part of the root. It is not copied, yet on a single machine the server data still loses its earlier years. Such neighbours must be treated as separate data. A save directory that would make a copy run into its own source must also be refused before anything is copied, with 0x20F for the root, including an installation in a drive's root, and 0x210 for server data.

The trouble starts in `lies_under`, which only asks whether one path begins with the characters of another. That answers a question about text, while `preserve_previous_version` needs an answer about directories. With the root at C:\ZARP, the path C:\ZARPSRV passes the test although it is a sibling directory, and so does C:\ZARPKADR if the personnel data lies there.

The consequence is worse than a missed copy. Take a single machine, so `network` is false, with r as C:\ZARP and `server_path` as C:\ZARPSRV. `server_under_root` becomes true, so both conditions that demand `!server_under_root` fail: the copy is not thinned and the server data is not copied. Further down, the cleaning of the server directory asks only for `!network && server_set`, which holds. The earlier years are therefore removed from C:\ZARPSRV without having been kept anywhere, and nothing in the result code shows it.

Personnel data has the milder form of the same fault. Its condition is a non-empty path that does not pass `lies_under`, so C:\ZARPKADR is taken as already covered by the root copy, which it is not. The step is skipped silently.

A second weakness concerns the save directory. The guard before the first copy compares `d` with the root only, and its comment explains the danger: a copy into itself goes deeper at every level until the walk gives up. The same danger exists for the server data, which is copied into the same `d`, but nothing checks it. If the server data is at D:\SRV and the user picks D:\SRV\ZARP.99, the root is copied first, and then D:\SRV is copied into its own subdirectory.

The root guard itself also has a hole. It looks at the character at `d[r_len]` and expects a terminator or a backslash. When the root is C:\, `r_len` is 3 and the backslash is already inside the prefix, so for C:\ZARP.99 the guard looks at the Z and lets the copy start. That installation would be copied into a directory of its own tree.

All three cases come down to one missing predicate: is this path the given directory, or inside it, counted in whole names? I replace `lies_under` with `lies_in`, which leaves out a final backslash of the directory, compares the remaining characters without regard to ASCII case, and then requires the path to end there or continue with a backslash. For C:\ that means comparing two characters and finding the backslash at index 2, so the drive root needs no special branch. A server path stored as D:\SRV\ gives the same answer as D:\SRV.

I could have kept `lies_under` and repeated the boundary check from the guard at the other two uses. That would carry the drive-root hole along and leave three spellings of one rule. Since the rule is about directories everywhere it is used, one function should own it.

The other thing I want to change is where the decisions are made. At present four conditions built from `network`, `on_server`, `server_set` and `server_under_root` are spread between the copies and the cleanings. To see that the server data could be cleaned without being copied, one has to evaluate two of them far apart. I settle them all before the first copy, in a `PreservePlan` that holds the two full paths and one flag per optional step, and the function then simply follows it.

Inside `settle_plan` I write the decisions by kind of installation, because that is how a reader will check them. A single machine copies separate server data and thins the copy, and cleans the server directory when one is set or else the root. A file server copies separate server data and cleans the root. A workstation never copies the server data; it thins its copy when that data lies elsewhere, and cleans its root when that data lies inside it. I checked these branches against the present conditions, and for the same answer about the server's place they select the same steps. An empty `server_path` still counts as not set, hence neither inside nor apart.

The refusal belongs right after the plan, since only the plan knows whether the server data will be copied. `check_save_directory` returns 0x20F when the save directory is in the root and 0x210 when it is in server data that is to be copied. I keep these existing codes because the target analysis takes the returned code as an int, and a new number would probably need a message elsewhere. A workstation that saves below the server directory is not affected by the second check, because it does not copy that data and no recursion can arise.

Going through the first example again, with C:\ZARP and C:\ZARPSRV, `lies_in` compares seven characters, finds S at index 7 and answers false. `copy_server` and `thin_copy` become true, so the server data goes into the copy before `clean_server` touches the original. For C:\ZARP\SRV index 7 holds a backslash, the answer is true, and the root copy covers it as it does today.

In the second example, D:\SRV saved to D:\SRV\ZARP.99 on a single machine, the present lines finish the root copy and then start the recursive one. With the plan in place the function returns 0x210 while the disk is still untouched. For a root of C:\ and a save directory C:\ZARP.99 it returns 0x20F at the same early point, instead of beginning a walk that cannot end well.

One more visible effect follows on workstations. If the server path only shares its first characters with the root, today the workstation's root is cleaned and its copy keeps all years. Afterwards the copy is thinned and the root is left alone, exactly as for any other server path outside the root. That is the consistent outcome, but it deserves a mention because someone may notice the different directory being cleaned.

Tests should pin down the neighbour case on a single machine: server files present in the copy, earlier years gone from the server directory only afterwards. A second test should do the same for neighbouring personnel data. For the refusals I would check the code and also that no save directory has been created, once for server data and once for an installation in a drive's root. A server directory truly inside the root should keep its present result. Whether some existing test relies on the bare prefix comparison still has to be checked.

@@ -47,8 +47,67 @@
     ascii_upper_in_place(out);
 }
 
-// A plain prefix test over the length of R, ASCII case ignored.
-bool lies_under(const char* path, const char* r) { return ascii_prefix_nocase(path, r); }
+// True when `path` is the directory `dir` or lies inside it, ASCII case
+// ignored. Whole names count: "C:\ZARPSRV" is not inside "C:\ZARP". A final
+// backslash of `dir` carries no meaning, so "C:\" holds its whole drive.
+bool lies_in(const char* path, const char* dir) {
+    std::size_t n = std::strlen(dir);
+    if (n > 0 && dir[n - 1] == '\\') --n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (ascii_upper(path[i]) != ascii_upper(dir[i])) return false;
+    return path[n] == '\0' || path[n] == '\\';
+}
+
+// The paths and the optional steps for this installation, settled before
+// the first file is copied.
+struct PreservePlan {
+    char root[TREE_PATH_SIZE];  // the installation root, "C:\ZARP"
+    char copy[TREE_PATH_SIZE];  // the save directory, "C:\ZARP.99"
+    bool thin_copy;             // earlier years leave the copy of the root
+    bool copy_server;           // the server data goes into the copy too
+    bool copy_personnel;        // the personnel data is copied next to itself
+    bool clean_server;          // earlier years leave the server data
+    bool clean_root;            // earlier years leave the installation root
+};
+
+// The plan from the dialogs' answers and the network settings. Data inside
+// the root is kept by the copy of the root; data apart from it needs a
+// step of its own.
+PreservePlan settle_plan(const char* save_dir) {
+    PreservePlan plan = {};
+    full_path(plan.root, install_state.target_letter, root());
+    full_path(plan.copy, install_state.save_letter, save_dir);
+
+    const char* server = install_state.server_path;
+    const char* personnel = install_state.personnel_path;
+    const bool server_set = server[0] != '\0';
+    const bool server_in_root = server_set && lies_in(server, plan.root);
+    const bool server_apart = server_set && !server_in_root;
+
+    plan.copy_personnel = personnel[0] != '\0' && !lies_in(personnel, plan.root);
+    if (install_state.network != 1) {  // a single machine
+        plan.thin_copy = server_apart;
+        plan.copy_server = server_apart;
+        plan.clean_server = server_set;
+        plan.clean_root = !server_set;
+    } else if (install_state.server == 1) {  // the file server
+        plan.copy_server = server_apart;
+        plan.clean_root = true;
+    } else {  // a workstation: the server data is not its own to copy
+        plan.thin_copy = server_apart;
+        plan.clean_root = server_in_root;
+    }
+    return plan;
+}
+
+// A save directory inside a tree that is copied would be copied into
+// itself, deeper at every level, until the walk gives up. 0, or the code of
+// that copy: 0x20F the root, 0x210 the server data.
+int check_save_directory(const PreservePlan& plan) {
+    if (lies_in(plan.copy, plan.root)) return 0x20F;
+    if (plan.copy_server && lies_in(plan.copy, install_state.server_path)) return 0x210;
+    return 0;
+}
 
 // The walks upper-case their paths in place and get work copies.
 int copy_tree_from(const char* source, const char* destination, int skip_count) {
@@ -139,53 +198,45 @@
     save_dialog(save_dir);
     if (install_state.save_previous == 0) return 0;
 
-    char r[TREE_PATH_SIZE], d[TREE_PATH_SIZE];
-    full_path(r, install_state.target_letter, root());
-    full_path(d, install_state.save_letter, save_dir);
-    std::snprintf(install_state.save_path, sizeof install_state.save_path, "%s", d);
+    const PreservePlan plan = settle_plan(save_dir);
+    std::snprintf(install_state.save_path, sizeof install_state.save_path, "%s", plan.copy);
     ascii_upper_in_place(install_state.server_path);
     ascii_upper_in_place(install_state.personnel_path);
 
-    const bool network = install_state.network == 1, on_server = install_state.server == 1;
-    const bool server_set = install_state.server_path[0] != '\0';
-    const bool server_under_root = lies_under(install_state.server_path, r);
-
-    // A save directory inside the installation would be copied into
-    // itself, deeper at every level, until the walk gives up.
-    std::size_t r_len = std::strlen(r);
-    if (lies_under(d, r) && (d[r_len] == '\0' || d[r_len] == '\\')) return 0x20F;
-
-    int result = copy_tree_from(r, d, 0);
+    int result = check_save_directory(plan);
+    if (result != 0) return result;
+
+    result = copy_tree_from(plan.root, plan.copy, 0);
     if (result == 0x214) return 0x214;
     if (result != 0) return 0x20F;
 
-    if (server_set && !server_under_root && (!network || !on_server))
-        if (remove_year_directories(d, year_dir) != 0) return 0x212;
-
-    if (server_set && (!network || on_server) && !server_under_root) {
-        result = copy_tree_from(install_state.server_path, d, 4);
+    if (plan.thin_copy)
+        if (remove_year_directories(plan.copy, year_dir) != 0) return 0x212;
+
+    if (plan.copy_server) {
+        result = copy_tree_from(install_state.server_path, plan.copy, 4);
         if (result == 0x214) return 0x214;
         if (result != 0) return 0x210;
     }
 
-    if (install_state.personnel_path[0] != '\0' && !lies_under(install_state.personnel_path, r)) {
+    if (plan.copy_personnel) {
         result = copy_personnel_data();
         if (result != 0) return result;
     }
 
-    if (!network && server_set) {
+    if (plan.clean_server) {
         enter_full_path(install_state.server_path);
         if (read_year_directory(year_dir) != 0) return 0x213;
         dos_printf("PATHdisk=%s\n", install_state.server_path);
         if (remove_year_directories(install_state.server_path, year_dir) != 0) return 0x212;
     }
 
-    if ((!network && !server_set) || (network && on_server) || (network && !on_server && server_under_root)) {
+    if (plan.clean_root) {
         dos_set_drive(install_state.target_drive);
         change_to_path(root());
         if (read_year_directory(year_dir) != 0) return 0x213;
-        dos_printf("PATHdisk=%s\n", r);
-        if (remove_year_directories(r, year_dir) != 0) return 0x212;
+        dos_printf("PATHdisk=%s\n", plan.root);
+        if (remove_year_directories(plan.root, year_dir) != 0) return 0x212;
     }
 
     dos_set_drive(install_state.save_drive);
